The background tests do not check what becomes of a picture already held when SetBytes is then given bytes with a bad header. A leftover picture would still be painted over the window although its replacement was refused. Add checks that such a refusal empties the image, that the image can take a good picture afterwards, and that the window shows its flat colour again.

SetBytes is documented to return 0 for a rejected header and to leave the image empty. The second half of that promise matters most when the image already holds a picture, because an implementation could return 0 early and keep the old pixels. The existing check next to the place for the new DibImage test, SetBytes("BM", 0), looks only at the return value. The refused headers in the table of header cases probably go to a fresh DibImage each time, where "empty afterwards" holds even if nothing is cleared. The gap is therefore in the starting state, not in the choice of bad headers.

I want two tests, because the promise has two observers. One works on DibImage directly and reads IsEmpty and Width. The other goes through EraseBackground, since BackgroundLook says the image is painted instead of any colour when it is set. A stale picture would be visible to the user exactly there. Extending the existing header table would cover the first observer, but it would mix parsing expectations with the handling of previous contents, so a separate test reads more clearly.

For the image test I take three headers that are malformed in different ways: an unknown header size of 20, a 100x100 24-bit picture with 16 bytes after its header, and a colour table of 0x40000000 entries that runs past the end. They may well be refused at different points, so each should start from a held picture. For the second one, a row takes 300 bytes, so the pixels need 30000 bytes and only 16 are there. Before each refusal the image holds the 2x2 picture and Width() is 2. Afterwards IsEmpty() must be 1 and Width() must be 0. Passing the good picture once more must return 1 and give Width() 2 again, which shows that a refusal does not spoil the object for later use.

For the painting test I set topColor to RGB(10, 20, 30), store the 2x2 picture, then change its first byte from 40 to 20 and pass it again. If the old picture survived, pixel (5, 5) of the 40x40 canvas would be RGB(255, 0, 0) and pixel (35, 35) would be RGB(0, 255, 0). With the picture gone, all four sampled points must be RGB(10, 20, 30). The canvas starts with a different colour, so an erase step that painted nothing would fail as well. I sample one point in each quarter because each quarter shows a different pixel of the stretched picture.

I limit the assertions after a refusal to IsEmpty and Width, since the header defines emptiness as width 0. The calls with a null pointer or a zero count stay as they are, because the subject here is a header that gets rejected. No production code has to change: the tests pin down behaviour that the DibImage interface already promises.

@@ -126,6 +126,23 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(35, 5));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(5, 35));
     EXPECT_EQ(RGB(0, 255, 0), canvas.At(35, 35));
+}
+
+TEST(EraseBackground, RefusedPictureGivesWayToTheColour)
+{
+    ResetLook();
+    Background.topColor = RGB(10, 20, 30);
+    std::string picture = TwoByTwo();
+    ASSERT_EQ(1, Background.image.SetBytes(picture.data(), (int)picture.size()));
+    // 20 is no known header size, so the second call is refused and the first picture is gone too.
+    picture[0] = 20;
+    ASSERT_EQ(0, Background.image.SetBytes(picture.data(), (int)picture.size()));
+    Canvas canvas(40, 40);
+    RECT rect = canvas.Rect();
+    EraseBackground(canvas.Dc(), rect);
+    for (int y : {5, 35})
+        for (int x : {5, 35})
+            EXPECT_EQ(RGB(10, 20, 30), canvas.At(x, y)) << x << "," << y;
 }
 
 TEST(PaintBandedGradient, StepsOneLevelPerBand)
@@ -314,6 +331,28 @@
     EXPECT_EQ(0, image.SetBytes("BM", 0));
 }
 
+TEST(DibImage, RefusedHeaderEmptiesAHeldPicture)
+{
+    const std::string picture = TwoByTwo();
+    const std::string refused[] = {
+        Header40(2, 2, 24, 0, 16).replace(0, 1, "\x14"),    // unknown header size
+        Header40(100, 100, 24, 0, 16),                      // pixels missing
+        Header40(1, 1, 8, 0x40000000, 16),                  // colour table past the end
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        DibImage image;
+        ASSERT_EQ(1, image.SetBytes(picture.data(), (int)picture.size()));
+        ASSERT_EQ(2, image.Width());
+        EXPECT_EQ(0, image.SetBytes(refused[i].data(), (int)refused[i].size()));
+        EXPECT_EQ(1, image.IsEmpty());
+        EXPECT_EQ(0, image.Width());
+        // The emptied image takes a good picture again.
+        EXPECT_EQ(1, image.SetBytes(picture.data(), (int)picture.size()));
+        EXPECT_EQ(2, image.Width());
+    }
+}
+
 TEST(DibImage, SavesAndLoadsBmpFiles)
 {
     std::string picture = TwoByTwo();
